Most tests of stored values open their container only with the default whole-file limit, although a media database is normally read through the in-memory image. The one test that tries both looks at a value in the label, which lies behind the bytes the image holds.

Please check value bounds, big-endian list counts, large values, failed allocation and an overstated mob list count with the image as well as without it. Also check that the limit decides whether the image is loaded. A failure in these checks should say which limit was in force.

The parser has two ways of getting the stored bytes of a container. With `wholeFileLimit` at 0 it reads each value from the open file. With a limit that is at least the file's size, it first loads everything before the table of contents into `image`, so that describing thousands of media does not cost a read per value. The catalogue depends on the second way when it loads a media database.

The tests of value reading hardly touch that second way. The bounds test, the big-endian test, the large-value test, the no-memory test and the test of an overstated list count each call `Open` once and never set `wholeFileLimit`. They describe what a caller of `ReadValue` may rely on, but they establish it for only one of the two sources.

One test does loop over both limits, the one about a value ending exactly at the end of the file. Its value starts at `size - 8`, inside the label. The container there has 16 bytes of data, three entries of 24 bytes and a label of 24 bytes, so it is 112 bytes long and the value covers offsets 104 to 111. The image is documented to hold only the bytes before the table, which here are the first 16. The pass with `kDatabaseImageLimit` therefore shows that the image does not get in the way of a value behind it, but it never takes a value out of the image.

The contrast is clear with an ordinary stored text such as "Reel 7", which takes 7 bytes with its terminator. `BentoBegin` writes a 16-byte preamble, so the text sits at offset 16 and the table starts at offset 23. Its bytes lie wholly inside the image, and `ReadValue` should return 7 from either source. Today the tests only ask for that 7 with the limit at 0; afterwards they ask for it with the image too.

I want both limits in one place, so that the tests agree on what the two ways are. An array `kWholeFileLimits` holding 0 and `kDatabaseImageLimit` does this, and the existing end-of-file loop can iterate over it instead of spelling out the same pair. That test keeps its own parser handling, because opening the same parser first without and then with an image is worth retaining.

The other tests need a parser that has not been used before. `valueBuffer` is kept between files, and once a 40000-byte value has been read its capacity is already sufficient. If the large-value test simply reopened the same parser, the second pass would read into a buffer that is large enough from the start, and growth with the image loaded would stay unchecked. `BentoReaderTest` therefore becomes a small struct derived from `ContainerTest`, with a helper `OpenWithLimit` that replaces the parser, sets the limit and then calls the inherited `Open`.

The limit has to be set before opening, because the image is loaded during `OpenMediaFile`. Setting it afterwards would leave the test on the file path without any sign of it. Putting both steps in the helper rules out that mistake. The struct lives in the anonymous namespace and keeps the fixture name, so the existing test names do not change and the shared fixture needs no new member.

A value-parameterised fixture would be the obvious alternative. I decide against it because every test in the suite would have to take part, including those about object runs and missing entries, for which the limit means nothing. The test names would change as well. A plain loop is already how this suite compares two configurations, so I stay with that and put `SCOPED_TRACE(limit)` at the top of each new loop. A failed expectation then names the limit without a streamed message on every line.

The bounds test gains the most. Its stored entries with length 0xFFFFFFFE, or with offset 0xFFFFFFF0, must read as absent whichever source is used, and `valueCapacity` must stay as it was. The same goes for the empty value, after which the previous text remains in the buffer, and for immediate values, which yield at most four bytes followed by zeros. These expectations move into the loop unchanged, since the header describes the limit as a matter of cost and not of results.

For big-endian containers the count of a stored reference array must read as 3 after the swap, while the immediate array keeps the bytes 0x00 and 0x03, and a string keeps its leading 0x00. The swap probably happens in the value buffer after the bytes arrive. Running the test both ways pins down that it is applied once in each case, and not skipped when no file read takes place.

The failed-allocation test needs a little care with the allocator. `NoMemory` is installed only after the container is open, so the table, the image and the first value buffer are obtained normally. The previous allocator is put back before the pass ends, so the next parser is built with working memory. In both passes the 40000-byte value must read as absent, because the initial capacity is 16384, and the small text in the next entry must still be served by the old buffer.

The mob list whose count claims 200 records is read while the container opens, so it covers a different caller of the value reading. It holds only two records, and the index must contain two elements from either source. One assertion is enough there, because the count alone shows whether reading stopped at the end of the value.

All of this would prove little if the image were never loaded, because both passes would then succeed by reading the file. I therefore want one test about the limit itself. Its container has the text above and two entries, which makes 23 + 48 + 24 = 95 bytes. With a limit of 1 byte `imageLoaded` must be zero, with a limit of exactly 95 it must be non-zero, and the text must read the same in both cases. The equal size matters because the header says "at most this size".

I choose 1 as the limit that is too small, not 94. The header speaks of the size of the database, so 94 should also be refused, but I have not checked whether the loader compares the whole file or only the part before the table. A limit of 1 is below both figures and 95 is not below either, so the test states the documented rule without resting on that detail. Nothing in the parser has to change, and every existing expectation stays in place.

@@ -10,7 +10,18 @@
 constexpr uint32_t kSomeProperty = 0x10300;
 constexpr uint32_t kSomeType = 0x10065;
 
-using BentoReaderTest = ContainerTest;
+// The two ways to read the stored bytes of a container: value by value from the open file,
+// and from the image that holds everything before its TOC.
+constexpr uint64_t kWholeFileLimits[] = {0, kDatabaseImageLimit};
+
+struct BentoReaderTest : ContainerTest {
+  // Opens the container with a new parser, whose value buffer has not grown yet.
+  int OpenWithLimit(const std::vector<uint8_t> &bytes, uint64_t wholeFileLimit) {
+    parser = std::make_unique<MediaFileParser>(0u);
+    parser->wholeFileLimit = wholeFileLimit;
+    return Open(bytes);
+  }
+};
 
 TEST_F(BentoReaderTest, ObjectRunsAreCountedAndTheFirstRunKeepsItsIndex) {
   BentoWriter w = BentoBegin();
@@ -82,8 +93,11 @@
   std::vector<uint8_t> list = BentoMobList(w, {{1, 1, 10}, {2, 1, 20}});
   list[0] = 200; // the count claims far more records
   BentoAddStored(w, 1, PROP_CLIP_MOB_LIST, TYPE_MOB_INDEX_LIST, list.data(), list.size());
-  ASSERT_EQ(1, Open(BentoFinish(w)));
-  EXPECT_EQ(2u, parser->MobCount(&parser->clipMobIndex));
+  for (uint64_t limit : kWholeFileLimits) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(1, OpenWithLimit(BentoFinish(w), limit));
+    EXPECT_EQ(2u, parser->MobCount(&parser->clipMobIndex));
+  }
 }
 
 TEST_F(BentoReaderTest, BigEndianSwapsTheCountOfStoredListsOnly) {
@@ -93,16 +107,19 @@
   BentoAddStored(w, 1, kSomeProperty, TYPE_OBJECT_REF_ARRAY, refs.data(), refs.size());
   BentoAddImmediate(w, 1, kSomeProperty + 1, TYPE_OBJECT_REF_ARRAY, immediate, 2);
   BentoAddStored(w, 1, kSomeProperty + 2, TYPE_STRING, refs.data(), refs.size());
-  ASSERT_EQ(1, Open(BentoFinish(w)));
-  EXPECT_EQ(0u, parser->littleEndian);
-
-  ASSERT_EQ(10u, parser->ReadValue(1));
-  EXPECT_EQ(3, parser->valueBuffer[0] | parser->valueBuffer[1] << 8);
-  ASSERT_EQ(2u, parser->ReadValue(2));
-  EXPECT_EQ(0x00, parser->valueBuffer[0]);
-  EXPECT_EQ(0x03, parser->valueBuffer[1]);
-  ASSERT_EQ(10u, parser->ReadValue(3)); // other types keep their bytes
-  EXPECT_EQ(0x00, parser->valueBuffer[0]);
+  for (uint64_t limit : kWholeFileLimits) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(1, OpenWithLimit(BentoFinish(w), limit));
+    EXPECT_EQ(0u, parser->littleEndian);
+
+    ASSERT_EQ(10u, parser->ReadValue(1));
+    EXPECT_EQ(3, parser->valueBuffer[0] | parser->valueBuffer[1] << 8);
+    ASSERT_EQ(2u, parser->ReadValue(2));
+    EXPECT_EQ(0x00, parser->valueBuffer[0]);
+    EXPECT_EQ(0x03, parser->valueBuffer[1]);
+    ASSERT_EQ(10u, parser->ReadValue(3)); // other types keep their bytes
+    EXPECT_EQ(0x00, parser->valueBuffer[0]);
+  }
 }
 
 TEST_F(BentoReaderTest, ValueReadsAndTheirBounds) {
@@ -115,23 +132,26 @@
   BentoAddEntry(w, 1, kSomeProperty + 3, TYPE_STRING, 16, 0xFFFFFFFE, 1); // 4
   BentoAddEntry(w, 1, kSomeProperty + 4, TYPE_STRING, 0xFFFFFFF0, 8, 1);  // 5
   BentoAddEntry(w, 1, kSomeProperty + 5, TYPE_STRING, 16, 0xFFFFFFFC, 0); // 6
-  ASSERT_EQ(1, Open(BentoFinish(w)));
-
-  ASSERT_EQ(sizeof text, parser->ReadValue(1));
-  EXPECT_STREQ(text, reinterpret_cast<const char *>(parser->valueBuffer));
-  // No value: length 0 and the previous bytes stay.
-  EXPECT_EQ(0u, parser->ReadValue(2));
-  EXPECT_EQ(0u, parser->valueLength);
-  EXPECT_STREQ(text, reinterpret_cast<const char *>(parser->valueBuffer));
-  // An immediate value has at most the entry's four bytes, followed by zeros.
-  ASSERT_EQ(4u, parser->ReadValue(3));
-  EXPECT_EQ(0, std::memcmp(parser->valueBuffer, "\x01\x02\x03\x04\0\0\0\0", 8));
-  // Stored values whose range leaves the file read as absent, and the buffer is intact.
-  const uint32_t capacity = parser->valueCapacity;
-  EXPECT_EQ(0u, parser->ReadValue(4));
-  EXPECT_EQ(0u, parser->ReadValue(5));
-  EXPECT_EQ(capacity, parser->valueCapacity);
-  EXPECT_EQ(4u, parser->ReadValue(6));
+  for (uint64_t limit : kWholeFileLimits) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(1, OpenWithLimit(BentoFinish(w), limit));
+
+    ASSERT_EQ(sizeof text, parser->ReadValue(1));
+    EXPECT_STREQ(text, reinterpret_cast<const char *>(parser->valueBuffer));
+    // No value: length 0 and the previous bytes stay.
+    EXPECT_EQ(0u, parser->ReadValue(2));
+    EXPECT_EQ(0u, parser->valueLength);
+    EXPECT_STREQ(text, reinterpret_cast<const char *>(parser->valueBuffer));
+    // An immediate value has at most the entry's four bytes, followed by zeros.
+    ASSERT_EQ(4u, parser->ReadValue(3));
+    EXPECT_EQ(0, std::memcmp(parser->valueBuffer, "\x01\x02\x03\x04\0\0\0\0", 8));
+    // Stored values whose range leaves the file read as absent, and the buffer is intact.
+    const uint32_t capacity = parser->valueCapacity;
+    EXPECT_EQ(0u, parser->ReadValue(4));
+    EXPECT_EQ(0u, parser->ReadValue(5));
+    EXPECT_EQ(capacity, parser->valueCapacity);
+    EXPECT_EQ(4u, parser->ReadValue(6));
+  }
 }
 
 // The last bytes of the file (the label's) as a stored value: readable up to the very end,
@@ -144,7 +164,7 @@
   w.toc[atEnd].value = size - 8;
   w.toc[past].value = size - 7;
   const std::vector<uint8_t> bytes = BentoFinish(w);
-  for (uint64_t wholeFile : {uint64_t{0}, kDatabaseImageLimit}) {
+  for (uint64_t wholeFile : kWholeFileLimits) {
     parser->wholeFileLimit = wholeFile;
     ASSERT_EQ(1, Open(bytes));
     ASSERT_EQ(8u, parser->ReadValue(static_cast<uint32_t>(atEnd))) << wholeFile;
@@ -153,15 +173,34 @@
   }
 }
 
+// A file larger than the limit gets no image, one of exactly that size does; the value reads
+// the same.
+TEST_F(BentoReaderTest, WholeFileLimitDecidesWhetherTheImageIsLoaded) {
+  BentoWriter w = HeadContainer();
+  const char text[] = "Reel 7";
+  BentoAddStored(w, 1, kSomeProperty, TYPE_STRING, text, sizeof text);
+  const std::vector<uint8_t> bytes = BentoFinish(w);
+  for (uint64_t limit : {uint64_t{1}, uint64_t{bytes.size()}}) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(1, OpenWithLimit(bytes, limit));
+    EXPECT_EQ(limit == bytes.size(), parser->imageLoaded != 0);
+    ASSERT_EQ(sizeof text, parser->ReadValue(1));
+    EXPECT_STREQ(text, reinterpret_cast<const char *>(parser->valueBuffer));
+  }
+}
+
 TEST_F(BentoReaderTest, LargeValueGrowsTheBufferWithZerosBehind) {
   BentoWriter w = HeadContainer();
   std::vector<uint8_t> big(40000, 0x5A);
   BentoAddStored(w, 1, kSomeProperty, TYPE_STRING, big.data(), big.size());
-  ASSERT_EQ(1, Open(BentoFinish(w)));
-  ASSERT_EQ(40000u, parser->ReadValue(1));
-  EXPECT_GE(parser->valueCapacity, 40004u);
-  EXPECT_EQ(0x5A, parser->valueBuffer[39999]);
-  EXPECT_EQ(0, std::memcmp(parser->valueBuffer + 40000, "\0\0\0\0", 4));
+  for (uint64_t limit : kWholeFileLimits) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(1, OpenWithLimit(BentoFinish(w), limit));
+    ASSERT_EQ(40000u, parser->ReadValue(1));
+    EXPECT_GE(parser->valueCapacity, 40004u);
+    EXPECT_EQ(0x5A, parser->valueBuffer[39999]);
+    EXPECT_EQ(0, std::memcmp(parser->valueBuffer + 40000, "\0\0\0\0", 4));
+  }
 }
 
 void *NoMemory(size_t) {
@@ -174,12 +213,15 @@
   const char text[] = "kept";
   BentoAddStored(w, 1, kSomeProperty, TYPE_STRING, big.data(), big.size());
   BentoAddStored(w, 1, kSomeProperty + 1, TYPE_STRING, text, sizeof text);
-  ASSERT_EQ(1, Open(BentoFinish(w)));
-  ParserAllocFunction previous = SetParserAllocator(NoMemory);
-  EXPECT_EQ(0u, parser->ReadValue(1));
-  EXPECT_EQ(sizeof text, parser->ReadValue(2)); // the old buffer still serves
-  SetParserAllocator(previous);
-  EXPECT_STREQ(text, reinterpret_cast<const char *>(parser->valueBuffer));
+  for (uint64_t limit : kWholeFileLimits) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(1, OpenWithLimit(BentoFinish(w), limit));
+    ParserAllocFunction previous = SetParserAllocator(NoMemory);
+    EXPECT_EQ(0u, parser->ReadValue(1));
+    EXPECT_EQ(sizeof text, parser->ReadValue(2)); // the old buffer still serves
+    SetParserAllocator(previous);
+    EXPECT_STREQ(text, reinterpret_cast<const char *>(parser->valueBuffer));
+  }
 }
 
 } // namespace
